When several stations start together on a database whose line tables are of an older version, they can all try to upgrade the tables, and those that come second fail although the tables end up as they need them. A station that finds that another one has brought the tables up to the current version meanwhile should simply go on. Where an upgrade is refused because of the version itself, the caller gets no reason today. It should get a message saying what version the tables carry and why they are not upgraded. Everything else about upgrading stays the same.

UpgradeSchema opens a transaction, runs Steps, then MakeRules, and sets the version in dtucfg_schema last, with an UPDATE that matches only the version the caller read. That UPDATE is the one statement that notices another run at work, and it comes after all the others. Two stations that both read version 2 therefore both start on the same additions. The statements of a step are probably plain CREATE statements, so the second station fails on an object that already exists and never reaches the UPDATE. Db_connect passes in the version it read a moment earlier, so this gap between read and upgrade is real for stations started together.

Two refusals also give no reason. When from is below 1 or not below kSchemaVersion, the function returns false before anything has touched error. When the UPDATE succeeds but changed.affected is not 1, it goes to Abandon with no failed statement behind it, so error holds no explanation either. A caller that prints error.message then has nothing useful to print.

I move the UPDATE to the front of the transaction. The first station to run it holds the lock on the version's row until it commits or rolls back, and the others wait at that statement before they have created anything. If the first one commits, the WHERE clause no longer matches for a waiting station and affected is 0. If the first one rolls back, the row still says the old version, so a waiting station gets affected 1 and does the upgrade itself. The version becomes visible to others only at the commit, so setting it early exposes no half-made tables.

The alternative would be to leave the order alone, let the second station fail, and read the version again after any error. That would have to tell an "already exists" error caused by a race from one caused by a damaged schema, and it would make both stations do the same work first. Making each addition repeatable would hide the same damage. The row with the version already exists and is already updated here, so it is the natural lock.

When affected is not 1, I abandon the transaction first and only then call SchemaVersion, so that the read takes a fresh view of the table. If it gives kSchemaVersion, the result is true, because the caller has what it asked for. Any other version stays a failure, also a higher one: a newer dtucfg may have upgraded the tables beyond what this one knows, and going on would be wrong. If the read itself fails, its own error goes to the caller.

Take from = 2 with kSchemaVersion at 3, while another station commits version 3 just before. Under the present lines this station runs Steps(2) against tables that already have those additions, and probably fails there. Under the new lines the UPDATE changes 0 rows, SchemaVersion gives 3, and the call returns true. Take from = 5: both give false, but today error stays untouched, while the new message says that the line's tables are of version 5, newer than the 3 this dtucfg knows.

The messages come from one small function, NotUpgraded, which covers both refusals. It also has words for two unlikely cases: a version that moved to another older one, and a version row kept twice, where affected is 2 and the version read again equals from. Calling with from equal to kSchemaVersion still returns false, as now, only with words. Steps gets a comment that its statements are not meant to run twice, since the order in UpgradeSchema now matters. One thing still has to be checked: if any rule alters dtucfg_schema itself, its table lock could collide with the stations waiting on the row.

A test should upgrade the same older tables from two connections at once and expect true from both, with version 3 kept once. It should also call UpgradeSchema with 0 and with a version above kSchemaVersion, and expect false with a message that is not empty. A waiting station can still run into its lock time limit, and that failure reaches the caller through Exec as any other does.

@@ -116,6 +116,27 @@
   };
 }
 
+// Why tables read as version from are not brought up to kSchemaVersion when
+// they say version now.
+DbError NotUpgraded(int from, int now) {
+  const std::string version = std::to_string(now);
+  DbError error;
+  if (now < 1) {
+    error.message = "the line's tables carry no version";
+  } else if (now > kSchemaVersion) {
+    error.message = "the line's tables are of version " + version + ", newer than the " +
+                    std::to_string(kSchemaVersion) + " this dtucfg knows";
+  } else if (now == kSchemaVersion) {
+    error.message = "the line's tables are of version " + version + " already";
+  } else if (now == from) {
+    error.message = "the line's tables carry version " + version + " more than once";
+  } else {
+    error.message = "the line's tables went from version " + std::to_string(from) +
+                    " to version " + version + " meanwhile";
+  }
+  return error;
+}
+
 }  // namespace
 
 // The line's rules and their grants, in the dialect's words.
@@ -155,6 +176,8 @@
   return db_.Commit(error);
 }
 
+// The statements are not meant to run twice: an upgrade holds the version's
+// row before it comes here.
 bool BatchStore::Steps(int from, DbError* error) {
   for (const Step& step : kSteps) {
     for (std::size_t i = 0; step.version > from && i < step.count; ++i) {
@@ -166,15 +189,35 @@
   return true;
 }
 
+// Stations that start together may all find the older tables. The version is
+// set first, so that the lock on its row lets one of them upgrade while the
+// others wait; once that one commits, they have nothing left to do.
 bool BatchStore::UpgradeSchema(int from, DbError* error) {
-  if (from < 1 || from >= kSchemaVersion || !db_.Begin(error)) {
+  if (from < 1 || from >= kSchemaVersion) {
+    *error = NotUpgraded(from, from);
+    return false;
+  }
+  if (!db_.Begin(error)) {
     return false;
   }
   DbResult changed;
-  if (!Steps(from, error) || !MakeRules(error) ||
-      !Exec("UPDATE dtucfg_schema SET version = ? WHERE version = ?",
-            {std::int64_t{kSchemaVersion}, std::int64_t{from}}, &changed, error) ||
-      changed.affected != 1) {
+  if (!Exec("UPDATE dtucfg_schema SET version = ? WHERE version = ?",
+            {std::int64_t{kSchemaVersion}, std::int64_t{from}}, &changed, error)) {
+    return Abandon();
+  }
+  if (changed.affected != 1) {
+    Abandon();
+    int now = 0;
+    if (!SchemaVersion(&now, error)) {
+      return false;
+    }
+    if (now == kSchemaVersion) {
+      return true;
+    }
+    *error = NotUpgraded(from, now);
+    return false;
+  }
+  if (!Steps(from, error) || !MakeRules(error)) {
     return Abandon();
   }
   return db_.Commit(error);
